Multiplying or dividing a mantissa by an integer costs the same number of dependent steps per limb whether the integer is 3 or a hundred billion, although a small one leaves most of each 64-bit step unused. When a carry spills over the top, or a quotient starts with zero limbs, the whole vector is moved again for each such limb. The gamma series runs on these two operations, so the waste recurs in every term. Small multipliers and divisors should need about half as many steps, and the limbs should move once. Every resulting limb and exponent must stay exactly as it is today.

Both operations are chains. In `times`, each limb's product needs the carry from the limb below it, and in `longdivision` each quotient limb needs the remainder from the limb above it. The processor cannot overlap such steps much, so the running time follows the number of links in the chain. Today `times` has one link per limb, and the division has one per limb, or two per limb when the template argument `halves` is true.

The step size is chosen for large integers. The reciprocal method asks only that the value being divided stays below 2^64, and `r * BASE + v` meets that for any divisor below `DIVISOR_LIMIT`. With a divisor such as 7, however, that value stays below 7 * 10^8, a tiny part of the available range. The product `t.limbs[i] * m + carry` wastes the same room when `m` is small.

Small integers are not a rare case here. The gamma series calls `times(t, n)` with its term index and `over(t, X + k * unit)` with a divisor that grows with the index. When the argument has no decimal places, `unit` is 1, so I expect many of those divisors to be small too. I have no measurements, so I claim only that the chain gets shorter, not by how much the series speeds up.

The natural answer is to take two limbs as one digit of base 10^16 when `m` permits it. For the product, a pair is at most 10^16 - 1 and the incoming carry is below `m`, so pair times `m` plus carry stays below `m` times 10^16. For the quotient, the remainder is below `m`, so remainder times 10^16 plus a pair has the same bound. One limit therefore serves both directions. 2^64 divided by 10^16 is a little over 1844, and I take 1800, rounded down in the same spirit as the `MULTIPLIER_LIMIT` and `DIVISOR_LIMIT` values. A `static_assert` ties `PAIR_LIMIT` to `PAIR`, so that nobody can raise it past the safe range unnoticed.

I considered going further with 128-bit intermediates, since `uint128` is already defined for the reciprocal. That would allow pairs for larger integers too, but reducing a 128-bit value needs a longer reciprocal sequence with more corrections, and the gain per link is much less clear. Staying in 64 bits lets `divide` serve unchanged. Its argument that the estimate is the quotient or one below it depends only on `c` being below 2^64, and pairs respect that.

The results have to be identical, not merely close, because the truncation at the last limb is part of how errors are counted. For the product this follows from the arithmetic: the carry out of two limbs taken together is the same integer as the carry out of the second of two single steps. For the quotient, long division gives the same digits whether it brings down two limbs at once or one after the other, and the remainder after the pair is the same. Single steps can therefore follow pair steps at any point.

That property also settles odd limb counts. `times` works upwards from the least significant limb, so an odd count leaves the top limb over, and the existing loop body handles it with the carry from the last pair. `longdivision` works downwards, so its leftover is the last limb, and the ordinary `step` takes it. Further limbs after leading zeros also come from `step(0)`, one at a time.

Take `times` on the limbs 5, 20000000, 99999999 with `m` equal to 7. At present the lowest limb gives 699999993, which stores 99999993 and carries 6. The middle one gives 140000006, which stores 40000006 and carries 1, and the top one gives 36. With pairs, 2000000099999999 times 7 is 14000000699999993. Its remainder modulo 10^16 splits into 40000006 and 99999993, the carry is 1, and the top limb is again 36. Two links replace three, and for long mantissas the ratio approaches one half.

For division, take the limbs 1, 0, 0 with exponent 0 and divide by 7. The present loop yields 0, 14285714, 28571428 with remainder 4, then drops the leading zero, lowers the exponent to -1 and appends 57142857. The pair step divides 100000000 by 7 and stores 0 and 14285714 with remainder 2. The single step then gives 28571428 with remainder 4, and the continuation gives 57142857. The limbs and the exponent are the same.

The second cost is the shifting. `times` calls `pop_back` and then inserts at the front for each limb of the carry, so a carry of two limbs moves the vector twice. `longdivision` erases from the front for each leading zero limb and has the same habit. Both shifts are known in full before any limb has to move. I count the limbs of the carry, or the leading zeros, move the remaining limbs once with `std::copy_backward` or `std::copy`, and write the new limbs into place. The vector's size then never changes inside these functions.

Very short mantissas need care with that. If the carry has as many limbs as the mantissa or more, none of the old limbs survive, and the current loop keeps only the most significant limbs of the carry. The new code skips the move in that case and stores only those carry limbs whose position lies inside the vector. If every quotient limb is zero, the current loop keeps producing limbs until the first one is non-zero. I keep an outer loop on `t.limbs[0] == 0` and bound the count of zeros by the vector's size, so a one-limb 1 divided by 7 still ends as 14285714 with the exponent one lower. When there is no carry, `times` returns before the move, because `std::copy_backward` must not be given a destination end equal to its source end.

The boolean template parameter no longer fits three step sizes, so I replace it with a small scoped enumeration, `portion`, and `over` selects among its values by divisor. The half-limb path keeps its arithmetic, and divisors from `PAIR_LIMIT` up to `DIVISOR_LIMIT` still go one limb at a time. The comment above `longdivision` lists what a step brings down, so it has to mention pairs as well.

Nothing changes for callers except the time taken. The signatures of `times` and `over` stay, and so do their ranges of `m`. The new limit stays internal, because it affects only speed and no caller has to respect it.

A test should compare `times` and `over` with a plain limb-by-limb reference on limbs and exponent alike, not only on the value. The useful multipliers and divisors are 1, 2, 7, 1799, 1800 and values near each existing limit, on both odd and even limb counts. Mantissas filled with 99999999 push the pair products towards the 64-bit bound. Counts of one and two limbs, with a multiplier large enough to carry two limbs and a divisor large enough to leave only zeros, cover the shifting at its edges.

@@ -27,35 +27,80 @@
 // in two halves, so that a remainder times HALF plus a half stays in 64 bits.
 constexpr std::uint64_t HALF = 10000;
 
+// Two limbs as one, 10^16: multipliers and divisors below PAIR_LIMIT take the
+// limbs in pairs, which halves the chain of carries or remainders. A pair
+// times m plus a carry below m, and a remainder below m times PAIR plus a
+// pair, both stay below m PAIR and so in 64 bits.
+constexpr std::uint64_t PAIR = std::uint64_t{BASE} * BASE;
+constexpr std::uint64_t PAIR_LIMIT = 1800;
+static_assert(PAIR_LIMIT <= ~std::uint64_t{0} / PAIR);
+
+// The pair of limbs at p, the more significant one first.
+std::uint64_t pairat(const std::uint32_t* p)
+{
+    return p[0] * std::uint64_t{BASE} + p[1];
+}
+
+// Stores v < PAIR as the pair of limbs at p.
+void setpair(std::uint32_t* p, std::uint64_t v)
+{
+    p[0] = static_cast<std::uint32_t>(v / BASE);
+    p[1] = static_cast<std::uint32_t>(v % BASE);
+}
+
 }  // namespace
 
 void times(mantissa& t, std::uint64_t m)
 {
     std::uint64_t carry = 0;
-    for (std::size_t i = t.limbs.size(); i-- > 0;) {
+    const std::size_t count = t.limbs.size();
+    std::size_t i = count;
+    if (m < PAIR_LIMIT) {
+        for (; i >= 2; i -= 2) {
+            std::uint32_t* const at = &t.limbs[i - 2];
+            const std::uint64_t p = pairat(at) * m + carry;
+            setpair(at, p % PAIR);
+            carry = p / PAIR;
+        }
+    }
+    // Every limb of a larger m, or the top one that pairs leave of an odd count.
+    while (i-- > 0) {
         const std::uint64_t p = t.limbs[i] * m + carry;
         t.limbs[i] = static_cast<std::uint32_t>(p % BASE);
         carry = p / BASE;
     }
-    while (carry != 0) {
-        t.limbs.pop_back();
-        t.limbs.insert(t.limbs.begin(), static_cast<std::uint32_t>(carry % BASE));
-        carry /= BASE;
-        ++t.expo;
-    }
+    if (carry == 0)
+        return;
+    // The limbs of the carry go on top after one move of the others, of which
+    // as many fall off the end.
+    std::size_t rise = 0;
+    for (std::uint64_t c = carry; c != 0; c /= BASE)
+        ++rise;
+    std::uint32_t* const limbs = t.limbs.data();
+    if (rise < count)
+        std::copy_backward(limbs, limbs + (count - rise), limbs + count);
+    for (std::size_t k = rise; k-- > 0; carry /= BASE) {
+        if (k < count)
+            limbs[k] = static_cast<std::uint32_t>(carry % BASE);
+    }
+    t.expo += static_cast<std::int32_t>(rise);
 }
 
 namespace {
 
 __extension__ typedef unsigned __int128 uint128;
+
+// What one step of the long division brings down: half a limb, a single
+// limb or a pair of limbs.
+enum class portion { half, single, pair };
 
 // t / m by long division from the top; a quotient that starts lower brings
 // in further limbs of the division. Each step divides a c below 2^64 (r < m
-// times BASE, or HALF, plus a limb or half) through the reciprocal
+// times HALF, BASE or PAIR, plus a half, limb or pair) through the reciprocal
 // inverse = (2^64 - 1) / m: the high half of c inverse is the quotient or
 // one below it, so that one multiplication and one correction take the
 // place of a division in the chain of remainders.
-template <bool halves> void longdivision(mantissa& t, std::uint64_t m)
+template <portion taken> void longdivision(mantissa& t, std::uint64_t m)
 {
     const std::uint64_t inverse = ~std::uint64_t{0} / m;
     std::uint64_t r = 0;
@@ -70,19 +115,33 @@
     };
     // The quotient limb of r BASE + v, r the remainder carried down.
     const auto step = [&r, &divide](std::uint32_t v) {
-        if constexpr (halves) {
+        if constexpr (taken == portion::half) {
             const std::uint64_t high = divide(r * HALF + v / HALF);
             return static_cast<std::uint32_t>(high * HALF + divide(r * HALF + v % HALF));
         } else {
             return static_cast<std::uint32_t>(divide(r * BASE + v));
         }
     };
-    for (std::uint32_t& v : t.limbs)
-        v = step(v);
-    while (t.limbs[0] == 0) {
-        t.limbs.erase(t.limbs.begin());
-        --t.expo;
-        t.limbs.push_back(step(0));
+    std::uint32_t* const limbs = t.limbs.data();
+    const std::size_t count = t.limbs.size();
+    std::size_t i = 0;
+    if constexpr (taken == portion::pair) {
+        for (; i + 2 <= count; i += 2)
+            setpair(limbs + i, divide(r * PAIR + pairat(limbs + i)));
+    }
+    // Every limb without pairs, or the last one that they leave of an odd count.
+    for (; i < count; ++i)
+        limbs[i] = step(limbs[i]);
+    // The zero limbs at the top go in one move, and the division runs on for
+    // as many; again only when all the limbs were zero.
+    while (limbs[0] == 0) {
+        std::size_t lead = 1;
+        while (lead < count && limbs[lead] == 0)
+            ++lead;
+        std::copy(limbs + lead, limbs + count, limbs);
+        for (i = count - lead; i < count; ++i)
+            limbs[i] = step(0);
+        t.expo -= static_cast<std::int32_t>(lead);
     }
 }
 
@@ -90,10 +149,12 @@
 
 void over(mantissa& t, std::uint64_t m)
 {
-    if (m < DIVISOR_LIMIT)
-        longdivision<false>(t, m);
+    if (m < PAIR_LIMIT)
+        longdivision<portion::pair>(t, m);
+    else if (m < DIVISOR_LIMIT)
+        longdivision<portion::single>(t, m);
     else
-        longdivision<true>(t, m);
+        longdivision<portion::half>(t, m);
 }
 
 bool accumulator::add(const std::uint32_t* values, std::size_t count, std::int32_t expo)
